The spark tests check movement mostly along x. The edge bounce test tries only the bottom edge on y, and the screen-mode test compares widths alone. The dead-slot test ignores y, the black-hole reach and swirl tests place sparks level with the hole, and the bad-settings test accepts a live spark whose y or vertical velocity is not finite. A fault confined to the vertical half of the step could therefore pass these tests. They should hold y to the same expectations as x, with the existing x checks kept and no change to the game itself.

A spark carries two coordinates and two velocities, but several of these tests look at just one of each. The clearest fault is in the bad-settings test, which asserts that `p.x` and `p.vx` are finite for a live spark and says nothing about `p.y` and `p.vy`. A spark with `x` 500, `vx` 0 and `y` NaN satisfies that assertion today, although catching such a spark is the purpose of the check. With `p.y` and `p.vy` asserted as well, the same spark fails.

The edge test has a similar hole. Its `Case` comment says the table is the same for y with the height, but four of the five rows use the width and only `{h - 3, 6, h, h - 9, -6}` runs on y. The top edge is never tried, and neither is a spark moving on y that is clear of both edges. If the top-edge bounce were missing, a spark at y 0 with velocity 6 would end at 6 instead of 18, and no row in the present table would show it.

I could append three more rows with `h` as their size. That would keep the `c.size == h` comparison as the way to pick an axis, which makes a length double as a flag and lets the two halves of the table drift apart again. Instead I run the whole table once per axis, with `size` set to 1024 for x and 768 for y. A row is then written once and holds for both axes, and the old bottom-edge row is simply the far-edge row on y.

The values follow from the x rows. A spark at 0 with velocity 6 reaches 6, which is not above its velocity, so it is thrown forward by 12 to 18 and keeps 6 before damping. On y the far-edge row starts at 765, reaches 771, passes 768 - 1 - 6 = 761 and returns to 759 with velocity -6, exactly what the old row expected. The three newly tried y rows rest on the bounce being symmetrical, as the existing comment says it is.

Since each row moves along one axis only, I also assert that the other axis stays put. The resting coordinate is 500 on x or 400 on y with zero velocity, well away from both edges, so it neither moves nor bounces, and damping zero leaves zero. This catches a bounce on one axis that writes into the other, which the present assertions would miss. The failure messages name the axis as well as the start, because a start of 0 now occurs on both.

The screen-mode test has to tell the playfield bound from the screen bound. On x it does so by widening the playfield to 2000. For y I lower `viewHeight` to 600 and leave the playfield height alone, since the edge test already establishes 768 as the vertical bound in mode 0. That makes the two bounds differ by changing the screen only.

With those heights, a spark at y 597 with velocity 6 reaches 603. In mode 0 that is short of 761, so it stays at 603. In mode 1 the threshold is 600 - 1 - 6 = 593, so the spark is sent back by 12 to 591. Today nothing in this test would notice mode 1 using the playfield height by mistake, because both of its sparks travel along x at y 400. I place the spark afresh before each step, as the x half does, so damping and ageing from the first step do not leak into the second.

The dead-slot test gives both sparks a velocity of 5 on each axis and then, of their coordinates, checks only `x`. A step that skipped dead sparks on x but moved them on y would leave `dead.x` at 500 and put `dead.y` at 405, and the test would pass. Checking that both `y` values are still 400 closes that. I leave the velocities out, because the test is about sparks standing still.

The reach test places its spark to the left of the hole, so the vertical part of the distance is always zero. I add a second spark straight above at the same distance, in slot 2, which is even and so visited on tick 0 like slot 0. If the distance ignored y, the spark 100 pixels above would measure 0 and go untouched, while the present spark would still behave. The distances used, including 8.5, subtract exactly from 400, so the limits at 8 and 320 are met precisely on this axis too.

The swirl test shows the pull on `vx` and the turn on `vy`, again because its sparks sit level with the hole. From straight above, the roles swap. At 100 pixels on an even tick the pull gives `vy` 0.5, and the turn gives `vx` a third, positive this time because turning the direction the same way round carries +y to +x. The level spark gets 0.5 and minus a third, so a turn with the wrong sign on one component shows up in only one of the two placements.

The inner zone needs the same care. Nine pixels above a hole of size 40 is inside the 10-pixel core, so the spark is pushed away with `vy` -0.5, while its `vx` is also plus a third because both the direction and the turn are reversed. Life separates the two zones as before: the pulled spark goes from 30 to 33 and the pushed one stays at 30. I reuse slots 0 and 2 and the tick already set to 2, so the new sparks rely on no more of the pool than the test already uses.

None of this needs a new helper or include, and every current x expectation remains. The comparison of the swirl with a plain hole-by-hole loop probably already catches some vertical errors there, but it reports a slot and a frame, whereas these cases state the expected vector directly. What the tests should pin down is that each rule they state for x holds for y with the same numbers, so I keep the inputs mirrored instead of inventing unrelated ones.

@@ -180,28 +180,30 @@
 
 TEST_F(ParticlesTest, EdgesCompareThePositionWithTheVelocity) {
   const float decay = game.settings.particleDecay;
-  const float w = 1024, h = 768;
   struct Case {
-    float x, vx;        // the same for y with the height
-    float size;
-    float endX, endVx;  // before damping
-  };
-  const Case cases[] = {
-      {0, 6, w, 18, 6},             // reaches x 6 <= vx 6: thrown forward to 18
-      {w - 3, 6, w, w - 9, -6},     // past w - 1 - vx: bounced back
-      {100, -6, w, 94, -6},         // clear of both edges
-      {0, -6, w, 6, 6},             // reaches x -6 <= vx -6: bounced forward
-      {h - 3, 6, h, h - 9, -6},     // the bottom edge, on y
-  };
-  for (const Case& c : cases) {
-    // Cases whose size is the height are run on y, with the spark placed at x 500.
-    const bool onY = c.size == h;
-    Particle& p = onY ? Place(0, 500, c.x, 0, c.vx) : Place(0, c.x, 400, c.vx, 0);
-    // Mode 0 bounces on the playfield, mode 1 on the screen.
-    UpdateParticles(game, 0);
-    EXPECT_FLOAT_EQ(onY ? p.y : p.x, c.endX) << c.x;
-    // After the bounce, the velocity is multiplied by the default particleDecay.
-    EXPECT_FLOAT_EQ(onY ? p.vy : p.vx, c.endVx * decay) << c.x;
+    float start, v;
+    float end, endV;  // before damping
+  };
+  // Every case runs along x with the width and along y with the height.
+  for (const bool onY : {false, true}) {
+    const float size = onY ? 768.0f : 1024.0f;
+    const Case cases[] = {
+        {0, 6, 18, 6},                // reaches 6 <= v 6: thrown forward to 18
+        {size - 3, 6, size - 9, -6},  // past size - 1 - v: bounced back
+        {100, -6, 94, -6},            // clear of both edges
+        {0, -6, 6, 6},                // reaches -6 <= v -6: bounced forward
+    };
+    for (const Case& c : cases) {
+      Particle& p = onY ? Place(0, 500, c.start, 0, c.v) : Place(0, c.start, 400, c.v, 0);
+      // Mode 0 bounces on the playfield, mode 1 on the screen.
+      UpdateParticles(game, 0);
+      EXPECT_FLOAT_EQ(onY ? p.y : p.x, c.end) << "onY " << onY << " start " << c.start;
+      // After the bounce, the velocity is multiplied by the default particleDecay.
+      EXPECT_FLOAT_EQ(onY ? p.vy : p.vx, c.endV * decay) << "onY " << onY << " start " << c.start;
+      // The other axis is at rest away from the edges and stays so.
+      EXPECT_FLOAT_EQ(onY ? p.x : p.y, onY ? 500.0f : 400.0f) << "onY " << onY << " start " << c.start;
+      EXPECT_FLOAT_EQ(onY ? p.vx : p.vy, 0) << "onY " << onY << " start " << c.start;
+    }
   }
 }
 
@@ -217,6 +219,16 @@
   // In mode 1 the 1024-wide screen is the bound: 1027 is past 1017, so the spark is sent back to
   // 1015.
   EXPECT_FLOAT_EQ(b.x, 1015);
+
+  // The same on y, with a screen of 600 in the playfield's 768: 603 is clear of the playfield's
+  // edge but past the screen's 593, so only mode 1 sends the spark back, to 591.
+  game.view.viewHeight = 600;
+  Particle& c = Place(0, 500, 597, 0, 6);
+  UpdateParticles(game, 0);
+  EXPECT_FLOAT_EQ(c.y, 603) << "the playfield is higher than the screen";
+  Particle& d = Place(0, 500, 597, 0, 6);
+  UpdateParticles(game, 1);
+  EXPECT_FLOAT_EQ(d.y, 591);
 }
 
 TEST_F(ParticlesTest, SparksFadeInTheirLastTwentyFramesAndLifeIsCapped) {
@@ -243,7 +255,9 @@
   Particle& beyond = Place(4, 500, 400, 5, 5, 30);
   UpdateParticles(game, 0);
   EXPECT_FLOAT_EQ(dead.x, 500);
+  EXPECT_FLOAT_EQ(dead.y, 400);
   EXPECT_FLOAT_EQ(beyond.x, 500);
+  EXPECT_FLOAT_EQ(beyond.y, 400);
   EXPECT_EQ(beyond.life, 30);
 }
 
@@ -264,11 +278,14 @@
   // the direction from dividing by zero.
   for (const Case& c : {Case{0, false}, Case{5, false}, Case{8, false}, Case{8.5f, true}, Case{100, true},
                         Case{319, true}, Case{320, false}, Case{500, false}}) {
-    Particle& p = Place(0, 500 - c.distance, 400, 0, 0, 30);
-    // Tick 0 is even, so slot 0 is among the slots visited.
+    // One spark straight to the left of the hole and one straight above it.
+    Particle& left = Place(0, 500 - c.distance, 400, 0, 0, 30);
+    Particle& above = Place(2, 500, 400 - c.distance, 0, 0, 30);
+    // Tick 0 is even, so slots 0 and 2 are among the slots visited.
     game.state.gameTicks = 0;
     Attract();
-    EXPECT_EQ(p.vx != 0 || p.vy != 0, c.touched) << c.distance;
+    EXPECT_EQ(left.vx != 0 || left.vy != 0, c.touched) << "left " << c.distance;
+    EXPECT_EQ(above.vx != 0 || above.vy != 0, c.touched) << "above " << c.distance;
   }
 }
 
@@ -297,6 +314,17 @@
   EXPECT_FLOAT_EQ(inner.vy, -1.0f / 3);
   // Pushed sparks get no extra life; only pulled ones gain 3.
   EXPECT_EQ(inner.life, 30);
+
+  // From straight above the hole, the pull and the push are along y and the swirl falls on vx.
+  Particle& above = Place(0, 500, 300, 0, 0, 30);
+  Particle& innerAbove = Place(2, 500, 391, 0, 0, 30);
+  Attract();
+  EXPECT_FLOAT_EQ(above.vx, 1.0f / 3);
+  EXPECT_FLOAT_EQ(above.vy, 0.5f);
+  EXPECT_EQ(above.life, 33);
+  EXPECT_FLOAT_EQ(innerAbove.vx, 1.0f / 3);
+  EXPECT_FLOAT_EQ(innerAbove.vy, -0.5f);
+  EXPECT_EQ(innerAbove.life, 30);
 }
 
 TEST_F(AttractTest, SparksFasterThanTwelveAreCutToSpeedOne) {
@@ -447,6 +475,7 @@
       ASSERT_LE(p.life, 200 + 3) << "life is capped by the step";
       if (p.life > 0) {
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.vx));
+        ASSERT_TRUE(std::isfinite(p.y) && std::isfinite(p.vy));
       }
     }
   }
